The lane section tests check the lane links in the exported document, but they never ask the queries that say which lane links and sections get written: `writes_lane_link`, `lane_link_resolves`, `said_by_a_lane_link`, `written_section` and `writes_laneless_section`. If a query drifted from the writer, these tests would still pass. Please check the queries on the maps where the links are already tested. Also cover roads whose lanes begin past the road's start, including a movement that enters such a road. The split test should check the predecessors that its comment promises. All existing checks stay.

The tests in this file build small maps, export them and read the lane links out of the document. The lane sections header offers more than the writers, though. It declares queries that tell other code whether a lane link is written for a movement, whether a link leads a reader to a given lane, and where a map section lands among the written ones. Nothing here calls them. If the writer and a query disagreed, the document checks would still pass, and code relying on the query would probably draw the wrong conclusion about a movement.

I prefer to ask the queries on the maps that already have document checks, rather than build a separate set of maps for them. The expected answer is then already on the page. In the test with roads a, b and c, the trace says that `connection/0` collapses onto a lane of a and a lane of b, while `connection/1` collapses onto c's lane alone. So the answers have to be true and true for the first movement, and false and true for the second.

A movement has two lanes that could write it, so the useful answer is a pair: whether the lane it leaves writes it, then whether the lane it reaches does. I put that in a small helper, `writers`, which asks `writes_lane_link` from both sides. `said_by_a_lane_link` is documented as true when either lane's link says the movement, so the helper also compares it with the "or" of the two answers. Every use of the helper therefore checks both queries, without a separate expectation at each call.

The helper takes the two endpoints from the caller instead of reading them from the connection. This repeats what the test passed to `add_connection`, but it keeps the order explicit at the call, and the pair is easy to read against it. Connections are picked by number, because the fixture names them in the order they are added.

The queries need a `RoadLinks`, which is computed from the map as it stands. One of the tests exports a map, then sets road links on it and exports it again, so an object built once at the top would be out of date for the second half. `links_for` builds the links afresh, and `writers` calls it each time. The maps have at most three roads, so the repeated work does not matter.

In the a, b, c test I ask both before and after the map states its own road links. The answers should be the same. b's successor stays unset in both states, and b's end leads into a connecting road, so its road link names the junction and its lane has no successor to write. c's start names b's end, and c's lane carries the link.

The test where a's link names either end of b, with b cut or uncut, is the best place for `lane_link_resolves`. The header says a link finds the other lane only at the end that the written road link gives. The contact point there is start in all four cases, so b's lane must be reached by its start and not by its end. When b is cut at 20 m, a second lane with the same number sits at b's far end. That is the lane a reader would wrongly land on if the map's own link were believed, so I check that it is not reached.

Two tests place a lane in a later section by hand: they pop the id from the first section, push it onto another, and set the section index and station range. The three-section test computes the range as 20 times the section number. For section 1 that gives 20 to 40, which is right only because its sections start at 0, 20 and 40.

The new cases need sections that start at 20 and 40 on a 60 m road. With the present formula, section 0 would get 0 to 20, a stretch where that road has no lanes. The shared helper `add_section_lane` reads the range from the sections themselves, taking the next section's station or the road's length for the last one. That gives 20 to 40 and 40 to 60 on the new road, and still gives 20 to 40 for section 1 of the old one. For the cut road it gives 20 to 40 for the later lane, as before. It has one requirement, which is that the sections exist before the lane is added, so the cut case pushes its new section first.

In the three-section test I ask about one merging movement, which runs with the stations, and one left-lane movement, which runs against them. Both are written from both sides. I then add a movement from the first section straight to the third. A lane link on the same road is followed only to the section before or after, so neither lane can write this movement and the answer is false twice. It goes in after the export, so the expected document text is untouched. That test also pins the ordinary case for section positions: each section is written at its own index and no laneless section comes first.

A road whose lanes begin past its start is written with a first section that holds the centre lane alone. The new test for this expects section starts of 0, 20 and 40, a centre group holding just id 0, and written positions 1 and 2 for the map's two sections. Its lane links must still join those two sections across the shift. The expected list starts with a bare bar for the section that has no side lanes.

The last new case is a movement from a into such a road. The header describes an asymmetry here. A link into the laneless start finds the lane in the first section that holds one, but a link out of that start finds nothing. So a's lane names lane -1 as its successor, b's lane has no predecessor, and the pair is true and false. No movement leaves b's lanes by their start, so b keeps the laneless form, and the test asserts that first, because the other answers depend on it. The header also describes a second form for roads that are left by such a start. It depends on distances between lane ends, and it needs a map with real centrelines, so it does not belong in this case.

The split test says in its comment that b's lanes have one predecessor each, yet it only checks a's successors. I add that check, and I compare the ids of b's right group first, so that an empty group cannot let the loop pass without testing anything. I also ask `writers` about both movements, since the lane beside the straight one is easy to lose when the successors are ordered by distance.

All of this is confined to the tests, and the existing expectations stay as they are. I take the expected answers from the header's description and from the document checks beside them. The part that depends most on the description alone is the laneless start, so that is where I would look first if an expectation turned out wrong.

@@ -1,8 +1,15 @@
 // Lane sections and lanes: order and ids, the centre lane, links, widths, marks, materials,
-// speeds and heights.
+// speeds and heights. The queries that say which lane links and sections are written are asked on
+// the same maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "opendrive/lane_sections.hpp"
 #include "opendrive/odr_fixtures.hpp"
@@ -28,6 +35,45 @@
   if (group != nullptr) {
     for (const OdrElement* lane : all(*group, "lane")) out.push_back(integer(*lane, "id"));
   }
+  return out;
+}
+
+// The road links of the map as it stands. They have to be asked for again after the map changes.
+RoadLinks links_for(const core::Map& map) { return RoadLinks(map, ConnectionIndex(map)); }
+
+// A lane of the road's section at `section`, left lanes driven backward. add_lane puts every lane
+// into the first section, so the id is popped there and pushed onto the section wanted. The section
+// index and station range are set to match, so all the road's sections must exist already.
+core::Lane& add_section_lane(core::Map& map, core::Road& road, std::size_t section, Side side,
+                             std::uint64_t ordinal) {
+  core::Lane& added = add_lane(map, road, side, ordinal,
+                               side == Side::Left ? core::Direction::Backward
+                                                  : core::Direction::Forward);
+  road.sections.front().lanes.pop_back();
+  road.sections[section].lanes.push_back(added.id);
+  const double end = section + 1 < road.sections.size()
+                         ? road.sections[section + 1].station
+                         : core::Curve::length(road.reference_line);
+  added.section = section;
+  added.station_range = {road.sections[section].station, end};
+  return added;
+}
+
+// Whether the lane a movement leaves writes a lane link for it, then whether the lane it reaches
+// does. The movement is picked by its number in the order of addition. said_by_a_lane_link has to
+// be true exactly when one of the two is.
+std::pair<bool, bool> writers(core::Map& map, std::size_t number, const core::LaneEndpoint& from,
+                              const core::LaneEndpoint& to) {
+  const RoadLinks links = links_for(map);
+  const core::LaneConnection& movement =
+      *map.connections.get_mut(core::ConnectionId("connection/" + std::to_string(number)));
+  const auto writes = [&](const core::LaneEndpoint& mine, const core::LaneEndpoint& other) {
+    const core::Lane& lane = *map.lanes.get_mut(mine.lane);
+    return writes_lane_link(map, links, *map.roads.get_mut(lane.road), lane, movement, mine.end,
+                            *map.lanes.get_mut(other.lane));
+  };
+  const std::pair<bool, bool> out(writes(from, to), writes(to, from));
+  EXPECT_EQ(said_by_a_lane_link(map, links, movement), out.first || out.second) << number;
   return out;
 }
 
@@ -279,6 +325,10 @@
                                           "predecessor"})),
                     "id"),
             -1);
+  // The queries say who writes each movement: both lanes the direct one, c's lane alone the one
+  // through the junction.
+  EXPECT_EQ(writers(map, 0, {a1, core::End::End}, {b1, core::End::Start}), std::pair(true, true));
+  EXPECT_EQ(writers(map, 1, {b1, core::End::End}, {c1, core::End::Start}), std::pair(false, true));
   // The map now states the links itself and is exported again. b's successor stays unset, as b
   // ends at the junction.
   road("road/a").link.successor = core::RoadEndpoint{core::RoadId("road/b"), core::End::Start};
@@ -308,6 +358,9 @@
                 "lane/b/0 lane:1/0/-1 exact", "connection/0 lane:1/0/-1 collapsed predecessor",
                 "road/c road:2 exact", "lane/c/0 lane:2/0/-1 exact",
                 "connection/1 lane:2/0/-1 collapsed predecessor"}));
+  // Stating the links changes none of the queries' answers.
+  EXPECT_EQ(writers(map, 0, {a1, core::End::End}, {b1, core::End::Start}), std::pair(true, true));
+  EXPECT_EQ(writers(map, 1, {b1, core::End::End}, {c1, core::End::Start}), std::pair(false, true));
 }
 
 TEST(LaneLinks, WrittenWithTheRoadLinkAtTheEndTheMovementJoins) {
@@ -323,15 +376,12 @@
           add_lane(map, add_road(map, "a", line({0, 0, 0}, {40, 0, 0})), Side::Right, 1).id;
       core::Road& b = add_road(map, "b", line({40, 0, 0}, {80, 0, 0}));
       const core::LaneId b1 = add_lane(map, b, Side::Right, 1).id;
-      // The new lane is taken out of the first section, where add_lane put it, and moved to a
-      // second one starting at 20 m. The section list, the lane's section index and both station
-      // ranges have to be changed together to describe the same cut.
+      // The second section starts at 20 m and gets a lane of its own. The first lane's station
+      // range has to be shortened with it to describe the same cut.
+      std::optional<core::LaneId> later;
       if (cut) {
-        core::Lane& later = add_lane(map, b, Side::Right, 1);
-        b.sections.front().lanes.pop_back();
-        b.sections.push_back(core::CrossSection{20, {later.id}});
-        later.section = 1;
-        later.station_range = {20, 40};
+        b.sections.push_back(core::CrossSection{20, {}});
+        later = add_section_lane(map, b, 1, Side::Right, 1).id;
         map.lanes.get_mut(b1)->station_range = {0, 20};
       }
       map.roads.get_mut(core::RoadId("road/a"))->link.successor =
@@ -346,6 +396,21 @@
       // pointer is dereferenced.
       ASSERT_NE(link, nullptr);
       EXPECT_EQ(integer(present(nth(*link, "successor")), "id"), -1);
+      EXPECT_EQ(writers(map, 0, {a1, core::End::End}, {b1, core::End::Start}),
+                std::pair(true, true));
+      // a's link reaches b's lane by its start only, and never the lane of the same number that
+      // the cut puts at b's end.
+      const RoadLinks links = links_for(map);
+      const auto reached = [&](const core::LaneId& other, core::End end) {
+        return lane_link_resolves(map, links, *map.roads.get_mut(core::RoadId("road/a")),
+                                  *map.lanes.get_mut(a1), core::End::End,
+                                  *map.lanes.get_mut(other), end);
+      };
+      EXPECT_TRUE(reached(b1, core::End::Start));
+      EXPECT_FALSE(reached(b1, core::End::End));
+      if (later) {
+        EXPECT_FALSE(reached(*later, core::End::End));
+      }
     }
   }
 }
@@ -387,18 +452,8 @@
   // them.
   road.sections = {core::CrossSection{0, {}}, core::CrossSection{20, {}},
                    core::CrossSection{40, {}}};
-  // add_lane puts each lane into the first section, so its id is popped there and pushed onto the
-  // section wanted. The section index and station range are set to match: section 1 covers 20 to
-  // 40.
   const auto lane = [&](std::size_t section, Side side, std::uint64_t ordinal) {
-    core::Lane& added = add_lane(map, road, side, ordinal,
-                                 side == Side::Left ? core::Direction::Backward
-                                                    : core::Direction::Forward);
-    road.sections.front().lanes.pop_back();
-    road.sections[section].lanes.push_back(added.id);
-    added.section = section;
-    added.station_range = {20.0 * static_cast<double>(section), 20.0 * (section + 1.0)};
-    return added.id;
+    return add_section_lane(map, road, section, side, ordinal).id;
   };
   const core::LaneId r01 = lane(0, Side::Right, 1), r02 = lane(0, Side::Right, 2),
                      l0 = lane(0, Side::Left, 1), r11 = lane(1, Side::Right, 1),
@@ -420,6 +475,68 @@
             (std::vector<std::string>{"1: s1", "-1: s-1", "-2: s-1", "|",         //
                                       "1: p1 s1", "-1: p-1 p-2 s-1 s-2", "|",   //
                                       "1: p1", "-1: p-1", "-2: p-1", "|"}));
+  // A movement into a neighbouring section is written by both of its lanes, whether it runs with
+  // the stations or against them.
+  EXPECT_EQ(writers(map, 1, {r02, End::End}, {r11, End::Start}), std::pair(true, true));
+  EXPECT_EQ(writers(map, 4, {l2, End::Start}, {l1, End::End}), std::pair(true, true));
+  // One that skips the middle section is written by neither, as a link reaches no further than
+  // the section before or after.
+  add_connection(map, r02, End::End, r22, End::Start);
+  EXPECT_EQ(writers(map, 6, {r02, End::End}, {r22, End::Start}), std::pair(false, false));
+  // The lanes begin at the road's start, so each section is written at its own position.
+  const RoadLinks links = links_for(map);
+  EXPECT_FALSE(writes_laneless_section(links, road));
+  for (std::size_t i = 0; i < road.sections.size(); ++i) {
+    EXPECT_EQ(written_section(links, road, i), i);
+  }
+}
+
+TEST(LaneLinks, BetweenSectionsThatFollowALanelessOne) {
+  // The lanes begin at 20 m, so a section with the centre lane alone is written at the road's
+  // start and the map's two sections come one place later. Their lanes are linked all the same.
+  core::Map map;
+  core::Road& road = add_road(map, "r", line({0, 0, 0}, {60, 0, 0}));
+  road.sections = {core::CrossSection{20, {}}, core::CrossSection{40, {}}};
+  const core::LaneId first = add_section_lane(map, road, 0, Side::Right, 1).id;
+  const core::LaneId second = add_section_lane(map, road, 1, Side::Right, 1).id;
+  add_connection(map, first, core::End::End, second, core::End::Start);
+  const RoadLinks links = links_for(map);
+  EXPECT_TRUE(writes_laneless_section(links, road));
+  EXPECT_EQ(written_section(links, road, 0), 1u);
+  EXPECT_EQ(written_section(links, road, 1), 2u);
+  const OpenDriveDocument document = export_document(map);
+  std::vector<double> starts;
+  for (const OdrElement* section :
+       all(present(at(present(nth(document.root, "road")), {"lanes"})), "laneSection")) {
+    starts.push_back(real(*section, "s"));
+  }
+  EXPECT_EQ(starts, (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(ids_of(nth(first_section(document), "center")), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(section_links(document),
+            (std::vector<std::string>{"|", "-1: s-1", "|", "-1: p-1", "|"}));
+}
+
+TEST(LaneLinks, IntoALanelessStartButNotOutOfIt) {
+  // b's lane begins 20 m past b's start. A reader coming from a finds it in the first section that
+  // holds a lane, but b's lane does not begin at the road's start and so has no link back to a.
+  core::Map map;
+  const core::LaneId a1 =
+      add_lane(map, add_road(map, "a", line({0, 0, 0}, {40, 0, 0})), Side::Right, 1).id;
+  core::Road& b = add_road(map, "b", line({40, 0, 0}, {100, 0, 0}));
+  b.sections = {core::CrossSection{20, {}}};
+  const core::LaneId b1 = add_section_lane(map, b, 0, Side::Right, 1).id;
+  add_connection(map, a1, core::End::End, b1, core::End::Start);
+  ASSERT_TRUE(writes_laneless_section(links_for(map), b));
+  EXPECT_EQ(writers(map, 0, {a1, core::End::End}, {b1, core::End::Start}), std::pair(true, false));
+  const OpenDriveDocument document = export_document(map);
+  EXPECT_EQ(integer(present(at(first_section(document), {"right", "lane", "link", "successor"})),
+                    "id"),
+            -1);
+  const auto sections =
+      all(present(at(present(nth(document.root, "road", 1)), {"lanes"})), "laneSection");
+  ASSERT_EQ(sections.size(), 2u);
+  const OdrElement& entered = present(at(*sections[1], {"right", "lane"}));
+  EXPECT_EQ(at(entered, {"link", "predecessor"}), nullptr);
 }
 
 TEST(LaneLinks, TheLaneThatMeetsIsListedFirst) {
@@ -452,6 +569,20 @@
     successors.push_back(integer(*successor, "id"));
   }
   EXPECT_EQ(successors, (std::vector<std::int64_t>{-1, -2}));
+  // The ids are compared first, so that an empty group cannot pass the loop unnoticed.
+  const OdrElement& entered = present(nth(first_section(document, 1), "right"));
+  ASSERT_EQ(ids_of(&entered), (std::vector<std::int64_t>{-1, -2}));
+  for (const OdrElement* lane : all(entered, "lane")) {
+    const auto predecessors = all(present(nth(*lane, "link")), "predecessor");
+    ASSERT_EQ(predecessors.size(), 1u);
+    EXPECT_EQ(integer(*predecessors[0], "id"), -1);
+  }
+  // The split is written from both sides, just as the movement straight on is.
+  const core::LaneEndpoint from{core::LaneId("lane/a/0"), core::End::End};
+  EXPECT_EQ(writers(map, 0, from, {core::LaneId("lane/b/1"), core::End::Start}),
+            std::pair(true, true));
+  EXPECT_EQ(writers(map, 1, from, {core::LaneId("lane/b/0"), core::End::Start}),
+            std::pair(true, true));
 }
 
 }  // namespace
